The data log is always written with tabs between fields, even when the chosen file name ends in ".csv". Comma-expecting programs then read each line as one field. The time stamp has a region-dependent separator, milliseconds in parentheses and no date, so scripts need special parsing.

A log whose file name ends in ".csv", in any letter case, should have comma-separated header and rows, a time stamp like "2024-03-09 12:05:09.007" in every region, and an empty field where the first row now shows "-". Columns and their order stay the same. Logs with other names must stay exactly as they are.

The log has one layout today, and the file name has no influence on it. HeaderLine starts with the literal "Time Stamp\tTime Difference (ms)" and puts a tab before each further title. Row does the same with values: the time stamp ends in ")\t", and the value lambda appends '\t' before each number. If a user calls the file run.csv, the name promises commas and the content has tabs. A strict comma reader then finds no delimiter at all and treats the whole line as one field.

The delimiter is only half of the problem. The time stamp is built from hours, minutes and seconds joined by FTimeSeparator, which Start takes from the user's regional time format, followed by the milliseconds in parentheses. So 12:05:09 plus 7 ms reads "12:05:09.(007)" in one region and "12.05.09.(007)" in another. No common date parser takes either form as it stands, and the day is missing, so a log that runs past midnight cannot be placed in time from its rows alone.

Replacing the tab by a comma and keeping the stamp would therefore give a file that splits into columns but still needs a custom parser for the first one. It would also leave a small trap: the separator comes from the system's format string, so a region or a custom format with a comma in it would split the stamp into several fields. I would then need quoting rules. A fixed stamp with the date first, colons between the time parts and a plain millisecond fraction avoids this, because it never contains a comma.

The other irregular value is the "-" that the first row shows in place of a time difference. In the tab layout it is a readable marker. In a comma file it turns an otherwise numeric column into text for many importers, while an empty field is the usual way to say that there is no value. I leave that field empty in the comma layout and keep the dash in the tab layout.

The next question is how the layout gets chosen. A new field in TDataLogControls would be the obvious switch, but it needs the header, the data-logging page and the command-line options to change with it. The file name already reaches Start from every caller, and its ending already states what the user expects. Deciding from the name gives both the page and the command-line tool the feature with no new interface, and users have nothing extra to learn.

There are two places to read the name from: the public member FLogFileName and the file object's own name. Start sets both before it calls HeaderLine. I prefer FLogFile.fileName(), because FLogFile is private and other code cannot assign a new name to it in the middle of a log. The header line and the rows then follow the same name. The order inside Start matters now, since HeaderLine runs before the file is opened, so I record that in a comment there.

The comparison is a case-insensitive check for ".csv" at the end of the name. RUN.CSV counts, and so does run.old.csv, while run.csv.txt does not. An empty name does not match either, so a caller that asks for HeaderLine or Row before any Start still gets tabs. The check runs once for each header line and each row. It compares four characters, which is small beside the file write that follows each logged row, so I see no reason to store the result.

I want the differences between the two layouts in one small description: the separator character, whether the stamp is in the fixed form, and the text that stands in for a missing difference. HeaderLine and Row then ask for the description and contain no comparison of names themselves. Two separate row builders would be the alternative, but they would repeat the column selection, and the file already depends on header and row agreeing on order. A second copy of that order would be one more thing to keep in step.

The stamps become two helpers over a shared one that writes hours, minutes and seconds with a given separator. The tab version passes FTimeSeparator and adds the milliseconds in parentheses, which yields the same characters as the present code. The fixed version writes a four-digit year, month and day, then a space, then the clock with ":" and finally "." and three digits. I use a space between date and time instead of a "T", because spreadsheets tend to recognise the former, and data tools generally read both.

Take a frame at 2024-03-09 12:05:09.007, 20 ms after the previous row, with only Wheel data selected and FWheelData1 equal to 128. The present code writes "12:05:09.(007)", a tab, "20", a tab and "128" in a region that uses ":", whatever the file is called. With the new code a file called run.txt gets exactly that row again. A file called run.csv gets "2024-03-09 12:05:09.007,20,128", and its header reads "Time Stamp,Time Difference (ms),Wheel Data".

If the same frame is the first one after FirstTime is set, the present row has "-" as its second field. For run.txt that stays. For run.csv the row becomes "2024-03-09 12:05:09.007,,128": two commas in a row, so the wheel value is still in the third column. FirstTime is cleared and PreTime is moved on in both layouts, so the second row shows a real difference either way.

Nothing else in the comma layout needs quoting. The column titles are fixed strings without commas or quotation marks, the channel number is a single digit, and every value goes through AppendNumber, which writes an integer with at most a leading minus sign. The regional decimal comma never appears, because no fractional values are logged. Lines already end in CR LF, which is also the customary line end for comma-separated files, so I leave that alone.

The visible change for callers is limited to names that end in ".csv". Anyone who uses such a name today and reads the result as tab-separated will get commas instead; that is the purpose of the change, but it deserves a release note. It is also worth checking whether the page's save dialog offers a ".csv" filter, because it probably proposes a text file; a typed name or a command-line argument works regardless. The opening comment of this source calls the rows tab-separated, so it has to be corrected, and the similar comment in DataLog.h should follow separately.

Tests should start a log under a ".csv" name with a fixed Now, switch on a couple of columns, and compare the whole file with the expected header, a first row with an empty difference and a second row with a number. One case with an upper-case ending pins the comparison, and one with a name such as run.csv.txt pins that only the end counts. A month, a day and a millisecond value below ten are good inputs, since they show the zero padding. A last case should assert the tab layout character by character, including the parentheses and the dash, because the code that writes it moves into helpers.

@@ -1,5 +1,6 @@
 /*
- * Writes the data log as tab-separated text rows. The constructor hooks FrameStep into the core's
+ * Writes the data log as text rows: comma-separated when the file name ends in ".csv",
+ * tab-separated for every other name. The constructor hooks FrameStep into the core's
  * per-frame callback. Start creates the file with a header line whose columns follow the same
  * selection and order that Row later fills. On each frame, FrameStep decides from the mode whether
  * a row is due, builds it from the core's decoded values and writes it unbuffered. A short write,
@@ -56,6 +57,70 @@
     row += char('0' + value % 10);
 }
 
+// Only for values 0..999, which milliseconds stay within: 7 becomes "007".
+void AppendThreeDigits(QByteArray& row, int value)
+{
+    row += char('0' + value / 100);
+    AppendTwoDigits(row, value % 100);
+}
+
+// Hours, minutes and seconds with the separator between them.
+void AppendClock(QByteArray& row, const QTime& t, const QByteArray& separator)
+{
+    AppendTwoDigits(row, t.hour());
+    row += separator;
+    AppendTwoDigits(row, t.minute());
+    row += separator;
+    AppendTwoDigits(row, t.second());
+}
+
+// The time stamp of the tab layout. Milliseconds are three digits in parentheses: 12:05:09 plus
+// 7 ms gives "12:05:09.(007)" with a ":" separator.
+void AppendRegionStamp(QByteArray& row, const QDateTime& now, const QByteArray& separator)
+{
+    const QTime t = now.time();
+    AppendClock(row, t, separator);
+    row += ".(";
+    AppendThreeDigits(row, t.msec());
+    row += ')';
+}
+
+// The time stamp of the comma layout, the same in every region: "2024-03-09 12:05:09.007". It
+// never holds a comma, so the field needs no quotes.
+void AppendIsoStamp(QByteArray& row, const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    // The year as two pairs of digits: 2024 is 20 and 24.
+    AppendTwoDigits(row, d.year() / 100);
+    AppendTwoDigits(row, d.year() % 100);
+    row += '-';
+    AppendTwoDigits(row, d.month());
+    row += '-';
+    AppendTwoDigits(row, d.day());
+    row += ' ';
+    AppendClock(row, t, QByteArrayLiteral(":"));
+    row += '.';
+    AppendThreeDigits(row, t.msec());
+}
+
+// What differs between the two layouts; columns and their order are the same in both.
+struct TLogFormat {
+    char Separator;           // between two fields of a line
+    bool IsoStamp;            // AppendIsoStamp instead of AppendRegionStamp
+    const char* NoDifference; // time difference of the first row
+};
+
+constexpr TLogFormat TabFormat{'\t', false, "-"};
+constexpr TLogFormat CommaFormat{',', true, ""};
+
+// The layout that the file name asks for: "run.csv" and "RUN.CSV" give commas, "run.txt" and an
+// empty name give tabs.
+const TLogFormat& FormatFor(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? CommaFormat : TabFormat;
+}
+
 } // namespace
 
 // Now defaults to local time; the row buffer is reserved once and reused by every Row call.
@@ -140,6 +205,7 @@
 {
     FLogFileName = fileName;
     FTimeSeparator = LocaleTimeSeparator();
+    // Set before HeaderLine runs: the header and the rows take their layout from this name.
     FLogFile.setFileName(fileName);
     // Unbuffered: every row reaches the file with its own write.
     const QByteArray header = HeaderLine();
@@ -175,24 +241,32 @@
     const TDataLogControls& c = Controls;
     // Column order must match Row: time stamp, difference, wheel, relative, counts, LTA, deltas,
     // prox, touch. With counts on channels 0 and 2, the columns are "Count CH0" and "Count CH2".
-    QByteArray h = "Time Stamp\tTime Difference (ms)";
+    const TLogFormat& format = FormatFor(FLogFile.fileName());
+    QByteArray h = "Time Stamp";
+    const auto column = [&](const char* title) {
+        h += format.Separator;
+        h += title;
+    };
+    column("Time Difference (ms)");
     if (c.LogWheelCheck)
-        h += "\tWheel Data";
+        column("Wheel Data");
     if (c.LogRelativeCheck)
-        h += "\tRelative Coords";
+        column("Relative Coords");
     const auto channels = [&](bool wanted, const char* title, int first) {
         if (!wanted)
             return;
         for (int n = first; n < 4; ++n)
-            if (c.LogChCheck[n])
-                h += QByteArray("\t") + title + char('0' + n);
+            if (c.LogChCheck[n]) {
+                column(title);
+                h += char('0' + n);
+            }
     };
     channels(c.LogCountsCheck, "Count CH", 0);
     channels(c.LogLTACheck, "LTA CH", 0);
     channels(c.LogDeltaCheck, "Delta CH", 0);
     // Prox has a column only for channel 0, and Touch only for channels 1..3 (first = 1).
     if (c.LogProxCheck && c.LogChCheck[0])
-        h += "\tProx CH0";
+        column("Prox CH0");
     channels(c.LogTouchCheck, "Touch CH", 1);
     h += "\r\n";
     return h;
@@ -202,22 +276,17 @@
 {
     NowTime = now;
     FRow.clear();
-    const QTime t = NowTime.time();
-    AppendTwoDigits(FRow, t.hour());
-    FRow += FTimeSeparator;
-    AppendTwoDigits(FRow, t.minute());
-    FRow += FTimeSeparator;
-    AppendTwoDigits(FRow, t.second());
-    // Milliseconds are three digits in parentheses: 12:05:09 plus 7 ms gives "12:05:09.(007)" with
-    // a ":" separator.
-    FRow += ".(";
-    FRow += char('0' + t.msec() / 100);
-    AppendTwoDigits(FRow, t.msec() % 100);
-    FRow += ")\t";
-    // The first row after FirstTime is set shows "-" instead of a difference.
+    const TLogFormat& format = FormatFor(FLogFile.fileName());
+    if (format.IsoStamp)
+        AppendIsoStamp(FRow, NowTime);
+    else
+        AppendRegionStamp(FRow, NowTime, FTimeSeparator);
+    FRow += format.Separator;
+    // The first row after FirstTime is set has no difference: "-" in the tab layout, an empty
+    // field in the comma layout.
     if (FirstTime) {
         FirstTime = false;
-        FRow += '-';
+        FRow += format.NoDifference;
     } else {
         // Whole date-times: a row after midnight still counts forward.
         AppendNumber(FRow, std::abs(PreTime.msecsTo(NowTime)));
@@ -225,8 +294,8 @@
     PreTime = NowTime;
 
     const TDataLogControls& c = Controls;
-    const auto value = [this](int64_t v) {
-        FRow += '\t';
+    const auto value = [this, &format](int64_t v) {
+        FRow += format.Separator;
         AppendNumber(FRow, v);
     };
     if (c.LogWheelCheck)
